When the writes grouped by a `Transaction` are undone, because the commit fails or because a failing statement makes SQLite roll the whole transaction back, the callbacks still report success. An insert hands out a row key that is not in the table, and that key may later belong to another row.

Outcomes of grouped writes should reach the main loop only when it is settled whether the writes were kept. Undone writes should report failure, and an undone insert's key should match no row. The log should give SQLite's own reason when a statement undoes the group. Successful groups and single writes keep their results and order.

The problem is one of timing. In `Run` and `Insert`, the queued lambda executes its statement and immediately posts the outcome to the main loop. That is right for a write that runs alone, because SQLite has committed by the time the step answers done. Inside a `Transaction` it is too early, because the job that the destructor queues runs all the grouped jobs first and only then executes `COMMIT`.

If that `COMMIT` fails, the queued job logs the message and executes `ROLLBACK`, but by then each `done(true)` and each `inserted(row)` is already posted. Nothing takes them back. The main loop goes on believing in rows and updates that the database has dropped, and the fallback a caller has for a failed write is never used.

Inserts are the worse half. `Insert` calls `setKey(key, row)` with the result of `sqlite3_last_insert_rowid`, and the rollback leaves that mapping in place. A rolled-back row id is free again, so the next insert into the table can receive the same number.

Take an insert whose provisional key is 0xC0000000 and whose row id is 42, in a group whose commit fails. Today the key maps to 42 and `inserted(42)` is posted, although row 42 is gone. If the next insert then gets 42, a delete bound to the first key removes the second song. With the change, the key maps to nothing, `inserted` hears an empty optional, and the delete matches no row, which is what the store already promises for a failed insert's key.

There is a second way to lose a group. For some errors, a full disk or an I/O failure for instance, SQLite may roll back the entire transaction on its own while a statement is failing. The present loop does not notice. It keeps running the remaining jobs, which now commit one by one, and then executes a `COMMIT` that has no transaction to commit.

Suppose a group holds three updates and the second one fails that way. Today the first reports true although it is undone, the second reports false, and the third reports its own result. The log then receives a line saying that no transaction is active, which is not the real reason. With the change, the first and second both report false, the third still reports its own result because it really is committed alone, and the group's log line carries SQLite's error for the failing statement.

The fix is to separate running a statement from telling its outcome. A job's `run` returns a `Settle`, a function that takes whether the work was kept and then posts the outcome. The writer's loop settles a lone job with true straight after it runs, so single writes behave as they do now. It does so before it takes the lock again and clears `busy_`, so waiting for the writes still means that their outcomes are posted.

For a group, the new `RunGroup` collects these functions and calls them in queue order once the commit has answered. I considered leaving the posts where they are and sending a correction after a rollback. That would let the main loop act on a false success for a turn, and callers would hear two answers for one write. A single late answer is simpler, and it needs nothing new from callers, who already receive either a bool or an optional row.

The key mapping cannot wait for the commit in the same way. A later statement in the same group may bind the provisional key of an insert that ran just before it, so `setKey` must still run at once. Only when the group is undone does the insert's `Settle` overwrite the mapping with an empty optional. Later jobs resolve their keys when they run, and the whole group is one job on the writer, so any job queued after it finds the corrected mapping.

The same reasoning decides what happens when SQLite undoes the transaction midway. `RunGroup` checks `sqlite3_get_autocommit` after each job while its transaction is supposed to be open. When that call says the transaction is gone, the waiting outcomes are settled as not kept right there, before the next job runs. Otherwise a remaining statement could still bind the row id of an insert that has just been undone.

After that point the remaining jobs run as single commits, as they do today, and each is settled as soon as it has run. I could open a fresh transaction for the rest or stop altogether, but either would change which writes survive, and that is not the fault being fixed. The case where another transaction is already open, or where `BEGIN` fails, also keeps its present behaviour: the jobs run as they come, and their outcomes are told one after the other.

Ownership needs care because the present comment in `Run` insists that whatever `done` holds is released on the main loop, not on the writer. The callback is therefore moved from the job into the `Settle`, and from there into the posted task. `RunGroup` settles each function it collects exactly once on every path, so nothing is destroyed on the writer with the callback still inside. A `Run` without a callback returns an empty `Settle`, which the loop and `RunGroup` both skip.

One assumption stays as it is. The transaction is opened on the connection of the first grouped job, while every job runs on its own `job.db`. These are probably always the same connection, since a `Transaction` lives for a short stretch of main-loop work. The log line in the midway case also relies on the connection's error message still being the failing statement's after the statement is reset. SQLite's reset reports the same error again, so that should hold.

Tests can provoke both failures without a full disk. A deferred foreign key that is violated makes `COMMIT` fail, and a trigger using `RAISE(ROLLBACK, ...)` undoes the transaction from inside a statement. In each case a test should pin down that undone writes answer false or an empty optional, that a later insert reusing the row id survives a delete through the old key, and that writes after a midway rollback report their own results. A successful group should still answer true and real row keys, in the order in which the writes were queued.

@@ -30,10 +30,16 @@
 constexpr unsigned kNoKey = 0xFFFFFFFFu;
 std::atomic<unsigned> nextProvisionalKey{kFirstProvisionalKey};
 
+// Tells the outcome of work that has run, once it is known whether the
+// database kept it. Called once, on the writer; empty when nobody listens.
+using Settle = std::function<void(bool kept)>;
+
 // One statement's work, on the writer, with the connection it was queued for.
+// It answers how to tell its outcome: at once when it ran alone, after the
+// commit when a Transaction grouped it.
 struct Job {
     sqlite3* db = nullptr;
-    std::function<void(sqlite3*)> run;
+    std::function<Settle(sqlite3*)> run;
 };
 
 // The one serial writer. The cached statements and the provisional keys'
@@ -101,7 +107,9 @@
             queue_.pop_front();
             busy_ = true;
             lock.unlock();
-            job.run(job.db);
+            // Before the writer counts as idle: who waits for the writes
+            // finds their outcomes posted.
+            if (const Settle settle = job.run(job.db)) settle(true);
             lock.lock();
             busy_ = false;
             if (queue_.empty()) idle_.notify_all();
@@ -121,7 +129,7 @@
 thread_local int transactionDepth = 0;
 thread_local std::vector<Job> transactionJobs;
 
-void Enqueue(sqlite3* db, std::function<void(sqlite3*)> run) {
+void Enqueue(sqlite3* db, std::function<Settle(sqlite3*)> run) {
     if (transactionDepth > 0) {
         transactionJobs.push_back({db, std::move(run)});
     } else {
@@ -149,6 +157,39 @@
     if (statement.stepDone()) return true;
     LogFailure(stepFailure, statement.errorMessage());
     return false;
+}
+
+// Runs the writes a Transaction grouped as one commit (writer only). Their
+// outcomes wait until it is known whether that commit kept them.
+void RunGroup(sqlite3* db, const std::vector<Job>& jobs) {
+    // One already open (not ours) takes them as they come.
+    bool open = sqlite3_get_autocommit(db) && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    std::vector<Settle> waiting;
+    const auto settleAll = [&waiting](bool kept) {
+        for (const auto& settle : waiting) settle(kept);
+        waiting.clear();
+    };
+    for (const auto& job : jobs) {
+        if (Settle settle = job.run(job.db)) waiting.push_back(std::move(settle));
+        if (open && sqlite3_get_autocommit(db)) {
+            // The statement's failure (a full disk, say) undid the whole
+            // transaction; the writes left commit one by one. Settled before
+            // they run, so that none binds the key of a row that is gone.
+            LogFailure(kInsertFailed, SqlStatement::ErrorMessage(db));
+            open = false;
+            settleAll(false);
+        }
+        if (!open) settleAll(true);
+    }
+    if (!open) return;
+    // What failed inside was logged where it failed; the rest is kept, as
+    // single commits would have kept it.
+    const bool kept = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!kept) {
+        LogFailure(kInsertFailed, SqlStatement::ErrorMessage(db));
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    settleAll(kept);
 }
 
 Bindings Record(const Binder& bind) {
@@ -197,12 +238,16 @@
          Done done) {
     sqlite3* db = LocalDatabase::Current();
     if (!db) return false;
-    Enqueue(db, [sql, prepareFailure, stepFailure, bindings = Record(bind), done = std::move(done)](sqlite3* db) mutable {
+    Enqueue(db, [sql, prepareFailure, stepFailure, bindings = Record(bind),
+                 done = std::move(done)](sqlite3* db) mutable -> Settle {
         SqlStatement* s = Cached(db, sql, prepareFailure);
         const bool ok = s && Execute(*s, bindings, stepFailure);
+        if (!done) return {};
         // Moved, not copied: what `done` holds is let go on the main loop
         // after it ran, never here on the writer.
-        if (done) PostToMain([done = std::move(done), ok] { done(ok); });
+        return [done = std::move(done), ok](bool kept) mutable {
+            PostToMain([done = std::move(done), ok = ok && kept] { done(ok); });
+        };
     });
     return true;
 }
@@ -211,12 +256,20 @@
     sqlite3* db = LocalDatabase::Current();
     if (!db) return std::nullopt;
     const unsigned key = nextProvisionalKey.fetch_add(1);
-    Enqueue(db, [sql, key, bindings = Record(bind), inserted = std::move(inserted)](sqlite3* db) mutable {
+    Enqueue(db, [sql, key, bindings = Record(bind), inserted = std::move(inserted)](sqlite3* db) mutable -> Settle {
         std::optional<unsigned> row;
         SqlStatement* s = Cached(db, sql, kPrepareInsertFailed);
         if (s && Execute(*s, bindings, kInsertFailed)) row = static_cast<unsigned>(sqlite3_last_insert_rowid(db));
+        // At once: the next statements of the same group may bind the key.
         Writer::shared().setKey(key, row);
-        if (inserted) PostToMain([inserted = std::move(inserted), row] { inserted(row); });
+        return [key, row, inserted = std::move(inserted)](bool kept) mutable {
+            if (!kept) {
+                // The row is gone, and its number may go to another one.
+                row.reset();
+                Writer::shared().setKey(key, row);
+            }
+            if (inserted) PostToMain([inserted = std::move(inserted), row] { inserted(row); });
+        };
     });
     return key;
 }
@@ -236,18 +289,9 @@
     if (--transactionDepth > 0 || transactionJobs.empty()) return;
     auto jobs = std::exchange(transactionJobs, {});
     sqlite3* db = jobs.front().db;
-    Writer::shared().enqueue({db, [jobs = std::move(jobs)](sqlite3* db) {
-                                  // One already open (not ours) takes them as they come.
-                                  const bool began = sqlite3_get_autocommit(db) &&
-                                                     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
-                                  for (const auto& job : jobs) job.run(job.db);
-                                  if (!began) return;
-                                  // What failed inside was logged where it failed; the rest
-                                  // is kept, as single commits would have kept it.
-                                  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-                                      LogFailure(kInsertFailed, SqlStatement::ErrorMessage(db));
-                                      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-                                  }
+    Writer::shared().enqueue({db, [jobs = std::move(jobs)](sqlite3* db) -> Settle {
+                                  RunGroup(db, jobs);
+                                  return {};  // each was settled there
                               }});
 }
 
